The signed-in view of "My library" heads the list with a fixed caption and an "Add" button, so users who are waiting for a review have to read through the list to see how their submissions stand, and the header gives them no way to check again. Under the caption, show the total number of audio books and how many carry each review status, using the service's own wording. Show these counts only while the list has items on show. Also offer a "Refresh" button beside "Add" that loads the library again and is disabled while a load is running.

The header of the signed-in view is static today. It has a QLabel that always reads "Your uploaded audio books" and an "Add" button at the right edge. The caption is written once and nothing in the header listens to m_bloc, so the header looks the same for one submission as for forty, and the same before and after a review.

The data for something more useful is already there. MyAudioState carries the list of MyAudioItemEntity, and each item has an optional status, which is the service's own word for the review state. The bloc emits stateChanged whenever that state changes. So no new request is needed for the counts, only a part of the header that follows the bloc.

I write the counts into a second label under the caption and leave the caption alone. Rewriting the caption to something like "4 uploaded audio books" would be shorter, but its text is fixed wording that tests or screen checks may look for, and it still has to say something sensible while nothing is loaded. A separate label can disappear without leaving the header blank.

The line starts with the total and continues with one entry per status, in the order in which the list first has each status. I do not hard-code a set of statuses or an order for them, because the service owns those words and the app shows them as they come. A fixed table would silently miss a new status. First appearance is deterministic for a given list, although the order of the entries can change after a reload if the service returns the items in another order. I accept that.

Take four items with the statuses "Pending", "Approved", "Pending" and none. Today the header says "Your uploaded audio books" and no more. With the new code the line below it reads "4 audio books · Pending: 2 · Approved: 1". The item without a status counts in the total but gets no entry, so the entries can add up to less than the total. Inventing a label such as "Unknown" would put a word in the service's mouth. A single item with "Approved" gives "1 audio book · Approved: 1", which is why the singular has its own branch.

A status that is present but blank is treated like a missing one, and surrounding spaces are trimmed before comparing, since two entries that look identical would be confusing. Case is left alone: "pending" and "Pending" remain two entries, because folding them would mean choosing one spelling over the other.

When the counts may be shown needs some care. AudioLoadState keeps the value of the last successful load through later loads and failures, so testing only whether data is non-empty would leave the counts above a loading skeleton or an error view. The condition is therefore that the status is success and the data is not empty. An empty library hides the label too, because the list's own empty text, "No audio in your library yet", already says it.

As an example, suppose that the four items above are on show and the user starts a reload that then fails. The status goes from success to loading to failure while data still holds four items. The counts vanish at loading and stay hidden at failure. If the next load succeeds with three "Approved" items, the line becomes "3 audio books · Approved: 3". A quiet refresh that fails keeps the success status, so the counts stay along with the rows they describe.

"Refresh" goes through the tab's existing reload(), which probably asks the list to load again for a signed-in user, so the button needs no loading path of its own. I considered the list's refreshQuietly() because it keeps the rows on screen. It does not suit a button, though: a quiet request emits no loading state over shown content, and an answer equal to the current state is not published at all. The user would press the button and see nothing, and the header could not tell when the request had ended. An ordinary reload passes through loading and then success or failure, which gives a clear signal at both ends.

That signal is also what disables the button. It is enabled in every status except loading, so it works again after a failure as well as after a success. Disabling it also stops a row of impatient clicks from starting overlapping requests. The bloc orders overlapping answers anyway, so this is for feedback rather than correctness. One small cost is that Qt moves the keyboard focus away from a button when it is disabled, which I find acceptable here.

The class declaration can stay as it is. The label and the button are locals of buildSignedIn(), and a lambda connected to stateChanged captures them. The connection uses view as its context object, so it ends with the widgets it updates. The lambda holds the bloc as a raw pointer, which is safe because it runs only when that bloc emits. Capturing the shared pointer would store an owning reference to the bloc inside the bloc's own connection and keep it alive needlessly.

The order of construction matters in two ways. The label is hidden as soon as it is made, and it is made visible only from the state handler, which runs after the layout has given it a parent; showing it earlier would open it as a window of its own. The connection must also exist before MyAudioLoadRequested is added, because the load probably emits its first loading state right away. The request is already the last step in the function, so I keep it there and extend its comment to cover the header.

In the layout, the caption and the counts share a nested QVBoxLayout that takes the stretch the caption has today, so "Add" stays at the right edge with "Refresh" just before it. The counts label wraps, because several long status words would otherwise force a minimum width on the tab. It is set to plain text, since a QLabel guesses the format by default and the status should appear exactly as sent. For the same reason I join the word and its number directly instead of passing the word through chained arg() calls, which would misread a status containing a percent marker.

Tests should drive a bloc with a fake use case and look the widgets up by object name. They should pin the mixed list of four, the singular form, the blank status, and the label being hidden for an empty list, during a reload and after a failed one. For the button, they should check that it is disabled while the request is pending, enabled after either result, and that one click leads to one further request. A check that the caption still reads "Your uploaded audio books" is also worth having.

@@ -2,15 +2,20 @@
  * Shows the signed-in user's own audio books, or a sign-in prompt for a guest. Both views live in
  * one stacked layout, and follow() chooses between them at construction and on every session
  * change. The signed-in view, with its bloc and list, is built only when a signed-in session is
- * first seen, so these members stay null for a guest and are checked before use.
+ * first seen, so these members stay null for a guest and are checked before use. Its header
+ * follows the bloc as the list does: it counts the submissions by review status and offers to
+ * load them again.
  */
 #include "features/audio/presentation/pages/audio_my_library_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -22,6 +27,7 @@
 #include "core/theme/spacing.h"
 #include "core/theme/text_sizes.h"
 #include "core/theme/text_style.h"
+#include "features/audio/domain/entities/audio_entities.h"
 #include "features/audio/presentation/states/my_audio_bloc.h"
 #include "features/audio/presentation/widgets/my_audio_list_view.h"
 
@@ -31,6 +37,55 @@
 
 constexpr int kLibraryLockSize = 48;
 constexpr int kLibraryAddIconSize = 18;
+
+// A review status in the service's own word, and how many submissions have it.
+struct LibraryStatusCount {
+    QString status;
+    int count = 0;
+};
+
+// The counts in the order in which the list first has each status. The words are the service's, so
+// no fixed set or order of them is assumed. Items without a status are left out.
+QList<LibraryStatusCount> countByStatus(const QList<MyAudioItemEntity> &items)
+{
+    QList<LibraryStatusCount> counts;
+    for (const MyAudioItemEntity &item : items) {
+        const QString status = item.status.value_or(QString()).trimmed();
+        if (status.isEmpty())
+            continue;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&status](const LibraryStatusCount &entry) { return entry.status == status; });
+        if (known == counts.end())
+            counts.append(LibraryStatusCount{.status = status, .count = 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// The total, then each status with its count. The total includes the items without a status, so
+// the counts can add up to less.
+QString librarySummary(const QList<MyAudioItemEntity> &items)
+{
+    QStringList parts;
+    parts.append(items.size() == 1 ? QStringLiteral("1 audio book")
+                                   : QStringLiteral("%1 audio books").arg(items.size()));
+    const QList<LibraryStatusCount> counts = countByStatus(items);
+    for (const LibraryStatusCount &entry : counts)
+        parts.append(entry.status + QStringLiteral(": ") + QString::number(entry.count));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Brings the header in line with a state of the bloc. The state keeps its last value through a
+// reload and a failure, so the status decides whether the counts belong to a list on show. An
+// empty library has the list's own empty view and needs no counts.
+void showInHeader(const MyAudioState &state, QLabel *summary, QPushButton *refresh)
+{
+    const bool hasItems = state.status == AudioListStatus::success && !state.data.isEmpty();
+    summary->setText(hasItems ? librarySummary(state.data) : QString());
+    summary->setVisible(hasItems);
+    refresh->setEnabled(state.status != AudioListStatus::loading);
+}
 
 } // namespace
 
@@ -92,8 +147,27 @@
     auto *caption = new QLabel(QStringLiteral("Your uploaded audio books"));
     caption->setObjectName(QStringLiteral("audioLibraryCaption"));
     applyTextStyle(caption, bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kSlate)));
-    // The stretch gives the caption all the spare width and pushes "Add" to the right edge.
-    header->addWidget(caption, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("audioLibrarySummary"));
+    // The status words are shown exactly as the service sends them.
+    summary->setTextFormat(Qt::PlainText);
+    // Many statuses take several lines and do not force a minimum width on the tab.
+    summary->setWordWrap(true);
+    applyTextStyle(summary, bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kSlate)));
+    // Hidden until a load brings items to count.
+    summary->hide();
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(Spacing::k2xs);
+    texts->addWidget(caption);
+    texts->addWidget(summary);
+    // The stretch gives the texts all the spare width and pushes the buttons to the right edge.
+    header->addLayout(texts, 1);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("audioLibraryRefresh"));
+    refresh->setProperty("kiruVariant", QStringLiteral("text"));
+    refresh->setCursor(Qt::PointingHandCursor);
+    connect(refresh, &QPushButton::clicked, this, &AudioMyLibraryTab::reload);
+    header->addWidget(refresh);
     auto *add = new QPushButton(QStringLiteral("Add"));
     add->setObjectName(QStringLiteral("audioLibraryAdd"));
     add->setProperty("kiruVariant", QStringLiteral("text"));
@@ -106,6 +180,11 @@
 
     // A guest never reaches this point, so no request goes out for one.
     m_bloc = appServices().get<MyAudioBloc>();
+    // The plain pointer is enough: the lambda runs only while the bloc emits, and a shared one
+    // would make the bloc keep itself alive through its own connection.
+    connect(m_bloc.get(), &StateHolder::stateChanged, view, [bloc = m_bloc.get(), summary, refresh] {
+        showInHeader(bloc->state(), summary, refresh);
+    });
     // The list shares the bloc with this tab, which keeps its own pointer so that it can close the
     // bloc on destruction. The options set the list's object names, its empty view and how its
     // tiles show the status.
@@ -116,7 +195,8 @@
                                   .tileAlwaysShowsStatus = false},
                                  view);
     column->addWidget(m_list, 1);
-    // Sent last, so that the list is in place before the first loading state arrives.
+    // Sent last, so that the header and the list both follow the bloc before the first loading
+    // state arrives.
     m_bloc->add(MyAudioLoadRequested{});
     return view;
 }
